When a wait for screen text times out in the terminal console tests, how much the failure tells depends on the check. Some checks append a hand-written excerpt of the row, 20 or 40 columns long, and others report only that the condition was false. The excerpt repeats the row already given to the wait, so the two can drift apart.

Every failed wait for text should report by itself what the whole row shows, in readable ASCII, without each test spelling it out. What the tests wait for, and when they pass, must stay the same.

`WaitForText` returns a plain `bool`, so a failed `EXPECT_TRUE` around it can only say that the value was false. Five checks make up for that by streaming `Narrow(term.TextAt(...))` after the macro, which is the same expression with small variations: row 2 with 40 columns, row 2 with 20, row 1 with 20, row 25 with 20. The row number appears twice on each of those lines, and nothing ties the second one to the first.

The checks without that suffix are the weaker ones. In the first test, the wait for `keys: 0 59 0 68 0 32 120` prints the row if it fails, but the next wait, which adds the lone ESC as `27`, prints nothing. In the resize test, the wait for `121` at row 2, column 11 is equally silent, although a shifted column is exactly the kind of failure where seeing the row helps. These tests depend on timing and on a separate program, so the screen contents at the deadline are the main evidence a failure leaves.

The function that waits already knows the row, so it is the right place to build the message. I make `WaitForText` return `::testing::AssertionResult`, which googletest accepts in `EXPECT_TRUE` and `ASSERT_TRUE` and whose message it prints with the failure. The call sites then need only the wait itself, and a check that has no suffix today gains the message without being touched. A custom macro or a free function that wraps the expectation would also remove the repetition. However, a free function would report its own line unless I added tracing, and it would need separate forms for the expecting and the asserting checks.

The text of the message comes from a small member, `RowForMessage`, which takes over the conversion that `Narrow` does: characters below 128 stay, and anything else becomes a question mark. With the five suffixes gone, `Narrow` should have no other caller, so it goes too. I read the full 80 columns instead of choosing an excerpt length per check. The emulator is probably created with 80 columns, and I still have to check that against the constructor. Because most of a row is usually blank, I cut the spaces at its end.

Take the ESC check, and suppose the final key never arrives, so that row 2 still holds `keys: 0 59 0 68 0 32 120` at the deadline. Under the present lines the result is a bare `false`. Under the new lines the failure also carries `row 2 shows "keys: 0 59 0 68 0 32 120"`, and it is clear at once that only the last code is missing. For a row holding `Paxly` followed by a space and three box-drawing characters, the message reads `Paxly ???`, as `Narrow` would have rendered it.

An entirely blank row needs a moment of care. `find_last_not_of` then returns `npos`, adding one wraps it to zero, and `erase(0)` empties the string, so the message shows an empty pair of quotes. For any other row, the same expression erases from just after the last character that is not a space. Cells that were never written probably come back from `TextAt` as spaces already, so they need no handling of their own.

The condition itself does not change. The lambda still compares `TextAt(row, column, text.size())` with `text`, and `WaitFor` is still called with its default timeout. The row for the message is read only after that wait has failed, just as the streamed excerpts are evaluated only on failure today. `AssertionResult` converts to `bool` implicitly, so a caller that stores the result in a `bool` would keep compiling as well; the uses in this file are probably all inside the two macros.

I add no test case for the message, since it appears only when a check fails, and provoking that on purpose would mean sitting out the full deadline. The existing cases pin down what matters: the same texts are expected at the same rows and columns, and the exit code is still compared with 0 after `q`. To look at the wording, I can temporarily expect a wrong key code locally and read the failure.

@@ -78,8 +78,24 @@
     return true;
   }
 
-  bool WaitForText(int row, int column, const std::u32string& text) {
-    return WaitFor([&] { return TextAt(row, column, text.size()) == text; });
+  // Waits until `text` stands at the given place; a failure tells what the row shows instead,
+  // so the tests need not add that themselves.
+  ::testing::AssertionResult WaitForText(int row, int column, const std::u32string& text) {
+    if (WaitFor([&] { return TextAt(row, column, text.size()) == text; })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "row " << row << " shows \"" << RowForMessage(row) << "\"";
+  }
+
+  // The whole row in ASCII, '?' for any other character, without the blanks at its end.
+  std::string RowForMessage(int row) {
+    std::string line;
+    for (char32_t c : TextAt(row, 1, 80)) {
+      line.push_back(c < 128 ? static_cast<char>(c) : '?');
+    }
+    line.erase(line.find_last_not_of(' ') + 1);  // a blank row: npos + 1 is 0
+    return line;
   }
 
   std::u32string TextAt(int row, int column, std::size_t length) {
@@ -130,12 +146,6 @@
   pid_t pid_ = -1;
   bool closed_ = false;
 };
-
-std::string Narrow(const std::u32string& text) {
-  std::string out;
-  for (char32_t c : text) out.push_back(c < 128 ? static_cast<char>(c) : '?');
-  return out;
-}
 
 int Index(const VTermColor& c) { return VTERM_COLOR_IS_INDEXED(&c) ? c.indexed.idx : -1; }
 
@@ -157,7 +167,7 @@
   term.Type("\x1b[21~");   // F10
   term.Type("\x1b" "d");   // Alt+D
   term.Type("x");
-  EXPECT_TRUE(term.WaitForText(2, 1, U"keys: 0 59 0 68 0 32 120")) << Narrow(term.TextAt(2, 1, 40));
+  EXPECT_TRUE(term.WaitForText(2, 1, U"keys: 0 59 0 68 0 32 120"));
   term.Type("\x1b");       // a lone ESC, told apart by its silence
   EXPECT_TRUE(term.WaitForText(2, 1, U"keys: 0 59 0 68 0 32 120 27"));
 
@@ -179,7 +189,7 @@
   term.Type("\xC3");              // e acute, split over two writes
   term.Type("\xA9");
   term.Type("\xE2\x82\xAC" "x");  // the euro sign is not in the code page
-  EXPECT_TRUE(term.WaitForText(2, 1, U"keys: 156 130 120")) << Narrow(term.TextAt(2, 1, 40));
+  EXPECT_TRUE(term.WaitForText(2, 1, U"keys: 156 130 120"));
   term.Type("q");
   EXPECT_EQ(term.WaitExit(), 0);
 }
@@ -196,9 +206,9 @@
   term.Forget();
   term.Type("y");  // the next frame after the resize: everything, not only row 2
   ASSERT_TRUE(term.WaitForText(2, 11, U"121"));
-  EXPECT_TRUE(term.WaitForText(2, 1, U"keys: 120 121")) << Narrow(term.TextAt(2, 1, 20));
-  EXPECT_TRUE(term.WaitForText(1, 1, U"Paxly")) << Narrow(term.TextAt(1, 1, 20));
-  EXPECT_TRUE(term.WaitForText(25, 2, U"status")) << Narrow(term.TextAt(25, 1, 20));
+  EXPECT_TRUE(term.WaitForText(2, 1, U"keys: 120 121"));
+  EXPECT_TRUE(term.WaitForText(1, 1, U"Paxly"));
+  EXPECT_TRUE(term.WaitForText(25, 2, U"status"));
   term.Type("q");
   EXPECT_EQ(term.WaitExit(), 0);
 }
